The file tests leave several promises of whole-file replacement unchecked. They do not check what is on disk while a commit flushes. They also miss an atomic write that is cut partway, and several writers replacing the same file at once. Commit failures are only tried on hidden files we create, not on adopted ones, and what an owner still holds after a move or a commit goes unchecked. Reading through links to a pipe, a folder or nothing is untested too. Please cover these cases, because settings rely on them and a regression would pass unnoticed.

These tests guard a small set of promises: a target keeps its old content until the new content is complete, a failure leaves no hidden file behind, and reading something that is not a regular file does not hang. Most of the promises are about a moment in time or about a failure, yet several of those moments are not observed today. I want to close the gaps I can back with the documented contract, without changing any production code.

The first gap is the order inside `commit`. The header says the hidden file is flushed, closed and then renamed over the target. A version that renames first and flushes afterwards gives the same final folder in a successful run, so looking only at the end cannot tell the two apart. The optional `SyncFn` argument is the natural observation point, because it replaces the file's `fsync` and runs exactly at the step I care about.

So I pass a `sync` function that checks the state and then calls the real `fsync`. With "old" in `out` and "new" written to `.hidden`, the function must receive the descriptor the owner held, find "new" in the hidden file and still find "old" in the target. A rename-first implementation fails there, since `.hidden` is already gone and `out` already reads "new". I also count the calls and expect one, because the folder's flush is a separate step that this argument does not replace.

The second gap is ownership. The moved-owner case checks that `.moved` still exists after the moved-from owner goes, which catches a double removal. It does not say that the descriptor went along, or that the source was really emptied. I compare the descriptor before and after the move and expect -1 and an empty path in the source. Descriptor trouble is worth pinning directly, because a stale number may later close an unrelated file.

The same emptiness applies after a commit. The header states that the owner holds nothing afterwards, whether the commit succeeds or fails. I check `fd()` and `path()` once in the successful flush test and again in every failing case, so both outcomes are covered.

The third gap is in the failure table. Each case obtains its file from `written`, which creates the hidden file itself. An adopted file follows a different route into the owner: another writer produces it by path, and the owner only opens it for the commit. Its cleanup on failure matters just as much, because otherwise a finished but rejected output stays in the folder under a hidden name.

A separate test for adopted failures is possible, but it would repeat the kinds, codes and messages. Running every row of the existing table twice, once created and once adopted, keeps one set of expectations and shows that the origin makes no difference. For the row whose sync step fails with `EIO`, the current loop makes one attempt with a created file. The new loop makes a second attempt in which `writeFile` puts "new" at `temp` and `adopt` takes it over, and both must report the same error and leave `out` at "old".

The trace text has to name the variant as well as the step, otherwise a failure in one of the two runs is ambiguous. I keep `failedStep` compared with `c.what` alone, since the step name does not depend on how the file was obtained. Everything else the loop checks today stays.

For a missing file, `adopt` is already checked for its kind and its `ENOENT` code, but not for its text. The header says the failure reads like that of `create`, so the message is "open", the hidden path and "No such file or directory". I also check that the failed attempt creates nothing in the folder, which would catch an `O_CREAT` slipping into the open call.

The fourth gap is a write that fails after some bytes are already stored. That is the situation the temporary file exists for, and it needs a real failure from the kernel. Filling a disk is impractical and `/dev/full` does not fit, because the temporary file sits in the target's own folder. A file size limit set with `setrlimit` works on an ordinary folder and needs no privileges.

With a limit of 100 bytes and 1000 bytes to write, the first write is shortened to 100 bytes and the next one fails with `EFBIG`. The result must read "write", the target path and "File too large", while the target still holds "old" and no temporary file remains. The limit and the ignored `SIGXFSZ` belong to the whole process, so this runs through `runInChild`, where they cannot disturb other tests. Without ignoring the signal, the kernel would end the child before `writeFileAtomic` could report anything.

The fifth gap is overlap. `writeFileAtomic` promises a temporary name of its own for each call, including calls from one process. Three threads replace the same path repeatedly with contents of different lengths and letters, while the test reads it with `readFile`. With a shared temporary name, one call could truncate or rename another's file, which would show up as a failed call, a mix or a short file. The scheduling decides how much really overlaps, so the test cannot prove the absence of a race, but it cannot fail for a correct implementation either. The reading loop stops at the first bad content, and I join the threads before the final checks so that a failure does not end the process with threads still joinable.

The last gap is links in the reading test. The setup around the socket covers direct entries, and a link to a pipe is more deceptive: a check that inspects the link itself, or refuses only a directly named pipe, could still block on open. I include links to the pipe, to the folder and to a name that does not exist, all expected to give no content. They go through the same table, whose child process and time limit turn a hang into a failed check.

I leave out a failing flush of the folder after the rename. The `sync` argument does not reach that step, and I see no dependable way to provoke it from an ordinary folder. I also keep the number of rounds per writer at ten, because each round flushes to disk and a slow disk should not make the suite tedious. The remaining needs are a few standard and system headers for threads, signals and limits.

@@ -3,12 +3,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/fdio.h"
 #include "support/child.h"
@@ -55,6 +61,29 @@
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out"});
 }
 
+// The flush comes before the rename: the hidden file is whole by then, the target still the old one.
+TEST(BesideFile, TheHiddenFileIsFlushedBeforeTheTargetChanges) {
+  TempDir dir;
+  writeFile(dir / "out", "old");
+  auto file = written(dir / ".hidden", dir / "out", "new");
+  ASSERT_TRUE(file);
+  const int held = file->fd();
+  int flushes = 0;
+  const SyncFn sync = [&](int fd) {
+    ++flushes;
+    EXPECT_EQ(fd, held);
+    EXPECT_EQ(slurp(dir / ".hidden"), "new");
+    EXPECT_EQ(slurp(dir / "out"), "old");
+    return ::fsync(fd);
+  };
+  ASSERT_TRUE(file->commit(sync));
+  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(file->fd(), -1) << "a committed owner holds nothing";
+  EXPECT_EQ(file->path(), "");
+  EXPECT_EQ(slurp(dir / "out"), "new");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out"});
+}
+
 TEST(BesideFile, DroppedUncommittedItIsRemovedAndTheTargetStays) {
   TempDir dir;
   writeFile(dir / "out", "old");
@@ -69,7 +98,12 @@
   // A moved owner hands the file on: only the last one commits or removes it.
   auto first = written(dir / ".moved", dir / "moved", "moved");
   ASSERT_TRUE(first);
+  const int held = first->fd();
   besideFile second = std::move(*first);
+  EXPECT_EQ(second.fd(), held);
+  EXPECT_EQ(second.path(), dir / ".moved");
+  EXPECT_EQ(first->fd(), -1) << "a moved-from owner holds nothing";
+  EXPECT_EQ(first->path(), "");
   first = std::unexpected(Error{"gone"});  // the moved-from owner goes
   EXPECT_TRUE(fs::exists(dir / ".moved"));
   // Assigning over an uncommitted owner drops what it held.
@@ -128,6 +162,8 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::OpenFailed);
   EXPECT_EQ(missing.error().code, ENOENT);
+  EXPECT_EQ(missing.error().msg, "open " + (dir / ".never-written.mp4") + ": No such file or directory");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.mp4"}) << "adopting creates nothing";
   EXPECT_EQ(slurp(dir / "out.mp4"), "muxed");
 }
 
@@ -159,19 +195,25 @@
   fs::create_directory(dir / "full");
   writeFile(dir / "full/keep", "kept");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    writeFile(dir / "out", "old");
-    auto file = written(temp, c.target, "new");
-    ASSERT_TRUE(file);
-    auto r = file->commit(c.sync);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, c.kind);
-    EXPECT_EQ(r.error().code, c.code);
-    EXPECT_EQ(r.error().msg, c.message);
-    EXPECT_EQ(failedStep(r.error()), c.what);
-    EXPECT_EQ(slurp(dir / "out"), "old");
-    EXPECT_EQ(slurp(dir / "full/keep"), "kept");
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out", "full"})) << "the hidden file is removed at once";
+    // It makes no difference who wrote the hidden file.
+    for (const bool adopted : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (adopted ? ", adopted" : ", created"));
+      writeFile(dir / "out", "old");
+      if (adopted) writeFile(temp, "new");
+      auto file = adopted ? besideFile::adopt(temp, c.target) : written(temp, c.target, "new");
+      ASSERT_TRUE(file);
+      auto r = file->commit(c.sync);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, c.kind);
+      EXPECT_EQ(r.error().code, c.code);
+      EXPECT_EQ(r.error().msg, c.message);
+      EXPECT_EQ(failedStep(r.error()), c.what);
+      EXPECT_EQ(file->fd(), -1) << "the owner holds nothing after a failure either";
+      EXPECT_EQ(file->path(), "");
+      EXPECT_EQ(slurp(dir / "out"), "old");
+      EXPECT_EQ(slurp(dir / "full/keep"), "kept");
+      EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out", "full"})) << "the hidden file is removed at once";
+    }
   }
 }
 
@@ -205,6 +247,50 @@
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"settings.json", "registry.json", "folder"}));
 }
 
+// A write that fails after its first bytes are stored. The size limit that cuts it holds for the
+// whole process, so the write runs in a child.
+TEST(WriteFileAtomic, AWriteCutPartwayLeavesTheFileAndNoTemporaryOne) {
+  TempDir dir;
+  const std::string path = dir / "settings.json";
+  writeFile(path, "old");
+  auto said = testing::runInChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);  // the write then fails instead of ending the process
+    const rlimit limit{100, 100};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit set");
+    auto r = writeFileAtomic(path, std::string(1000, 'n'));
+    return r ? std::string("written") : r.error().msg;
+  });
+  EXPECT_EQ(said, "write " + path + ": File too large");
+  EXPECT_EQ(slurp(path), "old");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings.json"});
+}
+
+// Each call has a temporary file of its own: with writers that overlap, a reader still finds the
+// whole content of one of them, not a part or a mix.
+TEST(WriteFileAtomic, OverlappingWritersEachReplaceTheFileWhole) {
+  TempDir dir;
+  const std::string path = dir / "settings.json";
+  const std::set<std::string> contents{std::string(40000, 'a'), std::string(60000, 'b'), std::string(80000, 'c')};
+  writeFile(path, *contents.begin());
+  std::atomic<size_t> writing{contents.size()};
+  std::vector<std::thread> writers;
+  for (const auto& content : contents) {
+    writers.emplace_back([&, bytes = std::string_view(content)] {
+      for (int round = 0; round < 10; ++round) EXPECT_TRUE(writeFileAtomic(path, bytes));
+      --writing;
+    });
+  }
+  bool whole = true;
+  while (whole && writing > 0) {
+    const auto seen = readFile(path);
+    whole = seen && contents.contains(*seen);
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_TRUE(whole) << "a reader found no file, a part or a mix";
+  EXPECT_TRUE(contents.contains(slurp(path)));
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings.json"});
+}
+
 // Only a regular file is read; anything else reads as a file that cannot be read, at once: a
 // pipe has no end, and opening one for reading waits for a writer. Each read runs in a child
 // with a limit, so that a read that waits fails the test instead of hanging it.
@@ -217,6 +303,10 @@
   testing::makeFifo(dir / "fifo");
   testing::makeFifo(dir / "fed");
   testing::makeSocket(dir / "socket");
+  // A link is as good as what it leads to.
+  fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
+  fs::create_symlink(dir / "folder", dir / "link-to-folder");
+  fs::create_symlink(dir / "missing", dir / "link-to-nothing");
   // A writer that holds the pipe open with bytes waiting in it: still no file.
   ownedFd feeder{::open((dir / "fed").c_str(), O_RDWR | O_CLOEXEC)};
   ASSERT_TRUE(feeder);
@@ -234,6 +324,9 @@
       {dir / "fifo", std::nullopt},
       {dir / "fed", std::nullopt},
       {dir / "socket", std::nullopt},
+      {dir / "link-to-fifo", std::nullopt},
+      {dir / "link-to-folder", std::nullopt},
+      {dir / "link-to-nothing", std::nullopt},
       {"/dev/null", std::nullopt},
   };
   for (const auto& c : cases) {
